The key conversions in Keys.cpp repeat the same facts in several functions. The bounds of the letter, digit, F-key and numeric-pad runs appear once for each direction of the keysym and Qt key conversions, and the pairing of Shift, Ctrl and Alt with their codes is spelled out separately in the short-cut, shift-state and synthesised-input code. A correction in one place can therefore miss its counterpart. Please state each of these runs and modifier pairings once and have the conversions share them. Results must stay exactly as they are, including which key wins when two share a code.

The four conversion functions all rest on the same idea: a run of consecutive virtual keys matches a run of consecutive codes in the other system. Today VirtualKeyToKeysym, KeysymToVirtualKey, VirtualKeyToQtKey and QtKeyToVirtualKey each spell out that arithmetic for themselves. The F keys show it best. VirtualKeyToKeysym adds an offset to 0xFFBE, while KeysymToVirtualKey tests for 0xFFBE to 0xFFD5 and subtracts 0xFFBE again.

The upper bound 0xFFD5 is not an independent fact. It is 0xFFBE plus the distance from VK_F1 to VK_F24, which is 23. The same holds for 0xFFB9, which is 0xFFB0 plus 9, and for Qt::Key_F24 in the reverse Qt lookup. If someone changes one bound and forgets its partner, the two directions disagree for some keys and the compiler says nothing.

The modifiers have the same problem in another form. ShortCut turns ssShift into scShift, ShortCutToKey turns it back, ShortCutToText turns scShift into "Shift+", ShiftStateOf turns Qt::ShiftModifier into ssShift, and ModifierOfKey turns VK_SHIFT into Qt::ShiftModifier. Each function repeats the trio for Ctrl and Alt as well. That makes five hand-written lists of one three-row relation.

I want two small tables. A KeyRange holds the first and last virtual key of a run, its first keysym and its first Qt key, and there is one each for letters, digits, F keys and the numeric pad. A ModifierEntry holds a modifier's virtual key, its shift-state bit, its short-cut bit, its Qt modifier and its short-cut prefix. Everything else follows by offset or by a short loop.

The existing predicates IsLetter, IsDigit, IsFKey and IsNumpad state the same bounds again, so leaving them alone would keep a second copy. I keep their names and signatures, since other functions probably still call them, and let each one ask its range. This is why the ranges get individual names before they are gathered into kKeyRanges. An anonymous array alone would force the predicates to use index numbers.

For the lookups themselves, I could write a loop over the ranges in each of the four functions. That would remove the constants but leave two pairs of nearly identical functions, one for keysyms and one for Qt keys. Two templates taking pointers to members fit better: CodeOf goes from a virtual key to a code, and VirtualKeyOf goes back. The member pointers select the keysym or the Qt key column. The template parameter is needed because keysyms are std::uint32_t and Qt keys are int, and I do not want to change either public type.

Another option is to expand the ranges into individual rows of kKeys, so that one search covers everything. I reject it because it means dozens of mechanical rows where four ranges say the same thing. The linear search would also have more to walk through.

Order matters in the reverse direction. The digit row and the numeric pad both start at Qt::Key_0, so a Qt digit matches two ranges. The present QtKeyToVirtualKey returns the digit row, because it tests Key_0 to Key_9 and returns qtKey itself. Placing kDigits before kNumpad in kKeyRanges keeps that answer, and a comment there says so, because a later reordering would otherwise change results silently. The ranges are still tried before kKeys, and kKeys is still walked from the front, so a keysym shared by VK_PRINT and VK_SNAPSHOT still comes back as the earlier entry.

Three special cases do not belong in the tables. KeysymToVirtualKey accepts upper-case letter keysyms as well as lower-case ones, but a range has only one first keysym, and that must be 'a' because VirtualKeyToKeysym yields lower-case keysyms. I therefore keep the explicit upper-case test in front of the shared lookup. Key_Enter and Key_Backtab likewise stay as hand-written mappings onto VK_RETURN and VK_TAB, ahead of the search, since neither has a row of its own.

Take the keysym 0xFFC0. Under the present code it fails the letter and digit tests, falls within 0xFFBE to 0xFFD5, and gives VK_F1 + 2, which is 114. Under the new code the offset from 'a' is far above 25 and the offset from '0' is far above 9, so both ranges reject it. The offset from 0xFFBE is 2, within the F-key limit of 23, and the result is again 114. For the numeric pad, VK_NUMPAD0 + 5 is 101 and becomes Qt key 53 both before and after, and turning 53 back gives the digit key 53 in both versions.

The range test compares before it subtracts. For keysyms the subtraction is unsigned, so a code below the first keysym would wrap to a large value. That would still be rejected, but the explicit lower bound makes the condition readable and also correct for the signed Qt keys. The limit comes from lastVk minus firstVk, so there is no second upper bound to maintain.

The modifier loops keep their results for a similar reason. The bits are combined with or, so row order has no effect in ShortCut, ShortCutToKey or ShiftStateOf. It does matter in ShortCutToText, where 0xA000 | 'A' must give "Shift+Alt+A". The rows therefore run Shift, Ctrl, Alt, and the comment on kModifiers ties that order to the text. State bits without a row, such as ssLeft, are still ignored, and ModifierOfKey still returns Qt::NoModifier for any key without a row.

Callers should notice nothing, because no signature or result changes. The image viewer builds its short-cuts with ShortCut and the global hot key asks VirtualKeyToKeysym, and both keep receiving the same values. The tables are constexpr and hold only constants and string literals, so they bring no initialisation-order concern either.

The existing tests already pin important parts: they round-trip virtual keys through keysyms and Qt keys, and they expect "Ctrl+F10" for 16505. If I extend them, I would cover the edges where a range could be off by one: VK_F1 and VK_F24, VK_NUMPAD0 and VK_NUMPAD9, and the keysym 0xFFD6, which lies just past the F keys. I would also check that Qt::Key_0 returns '0' and not VK_NUMPAD0, that the keysym 'Q' gives the same key as 'q', and that a short-cut with all three modifier bits lists its prefixes in the fixed order.

@@ -65,19 +65,77 @@
     return nullptr;
 }
 
-bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
-bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
-bool IsFKey(int vk) { return vk >= VK_F1 && vk <= VK_F24; }
-bool IsNumpad(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+// A run of consecutive virtual keys whose keysyms and Qt keys are consecutive too: a key's offset
+// from the first virtual key is also its offset from the first keysym and the first Qt key.
+struct KeyRange {
+    int firstVk;
+    int lastVk;
+    std::uint32_t firstKeysym;
+    int firstQtKey;
+
+    constexpr bool Contains(int vk) const { return vk >= firstVk && vk <= lastVk; }
+};
+
+constexpr KeyRange kLetters = {'A', 'Z', 'a', Qt::Key_A}; // the keysyms are the lower-case ones
+constexpr KeyRange kDigits = {'0', '9', '0', Qt::Key_0};
+constexpr KeyRange kFKeys = {VK_F1, VK_F24, 0xFFBE, Qt::Key_F1};
+constexpr KeyRange kNumpad = {VK_NUMPAD0, VK_NUMPAD9, 0xFFB0, Qt::Key_0};
+
+// Searched in this order: the digit row comes before the numeric pad, so the Qt keys they share
+// come back as the digit row.
+constexpr KeyRange kKeyRanges[] = {kLetters, kDigits, kFKeys, kNumpad};
+
+bool IsLetter(int vk) { return kLetters.Contains(vk); }
+bool IsDigit(int vk) { return kDigits.Contains(vk); }
+bool IsFKey(int vk) { return kFKeys.Contains(vk); }
+bool IsNumpad(int vk) { return kNumpad.Contains(vk); }
+
+// The keysym or Qt key of a virtual key, as the two members select; 0 when it has none.
+template <typename Code>
+Code CodeOf(int vk, Code KeyRange::*firstCode, Code KeyEntry::*entryCode) {
+    for (const KeyRange& r : kKeyRanges) {
+        if (r.Contains(vk)) return r.*firstCode + static_cast<Code>(vk - r.firstVk);
+    }
+    const KeyEntry* k = Find(vk);
+    return k ? k->*entryCode : Code{0};
+}
+
+// Inverse of CodeOf: the ranges first, then the first matching entry of kKeys; 0 when none.
+template <typename Code>
+int VirtualKeyOf(Code code, Code KeyRange::*firstCode, Code KeyEntry::*entryCode) {
+    for (const KeyRange& r : kKeyRanges) {
+        if (code >= r.*firstCode && code - r.*firstCode <= static_cast<Code>(r.lastVk - r.firstVk))
+            return r.firstVk + static_cast<int>(code - r.*firstCode);
+    }
+    for (const KeyEntry& k : kKeys) {
+        if (k.*entryCode == code) return k.vk;
+    }
+    return 0;
+}
+
+// One row per modifier: its virtual key, its bit in each of the three shift states and its prefix
+// in short-cut texts. The prefixes are written in table order.
+struct ModifierEntry {
+    int vk;
+    TShiftState state;
+    std::uint16_t shortCutBit;
+    Qt::KeyboardModifier qtModifier;
+    const char* prefix;
+};
+constexpr ModifierEntry kModifiers[] = {
+    {VK_SHIFT, ssShift, scShift, Qt::ShiftModifier, "Shift+"},
+    {VK_CONTROL, ssCtrl, scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {VK_MENU, ssAlt, scAlt, Qt::AltModifier, "Alt+"},
+};
 } // namespace
 
 // Only the low byte of key is kept, so a key above 255 loses its high bits. Example:
 // ShortCut(VK_F10, ssCtrl) gives 0x4000 | 121 = 0x4079.
 std::uint16_t ShortCut(int key, TShiftState shift) {
     std::uint16_t sc = static_cast<std::uint16_t>(key & 0xFF);
-    if (shift & ssShift) sc |= scShift;
-    if (shift & ssCtrl) sc |= scCtrl;
-    if (shift & ssAlt) sc |= scAlt;
+    for (const ModifierEntry& m : kModifiers) {
+        if (shift & m.state) sc |= m.shortCutBit;
+    }
     return sc;
 }
 
@@ -85,9 +143,9 @@
 void ShortCutToKey(std::uint16_t shortCut, int& key, TShiftState& shift) {
     key = shortCut & 0xFF;
     shift = 0;
-    if (shortCut & scShift) shift |= ssShift;
-    if (shortCut & scCtrl) shift |= ssCtrl;
-    if (shortCut & scAlt) shift |= ssAlt;
+    for (const ModifierEntry& m : kModifiers) {
+        if (shortCut & m.shortCutBit) shift |= m.state;
+    }
 }
 
 // Letters and digits are their own characters, F keys are numbered from the VK_F1 offset (VK_F1 +
@@ -105,67 +163,47 @@
     const QString name = KeyToText(shortCut & 0xFF);
     if (name.isEmpty()) return QString();
     QString text;
-    if (shortCut & scShift) text += QLatin1String("Shift+");
-    if (shortCut & scCtrl) text += QLatin1String("Ctrl+");
-    if (shortCut & scAlt) text += QLatin1String("Alt+");
+    for (const ModifierEntry& m : kModifiers) {
+        if (shortCut & m.shortCutBit) text += QLatin1String(m.prefix);
+    }
     return text + name;
 }
 
 // F keys run up from 0xFFBE and numeric-pad digits up from 0xFFB0: VK_F1 + 2 gives 0xFFC0,
 // VK_NUMPAD0 + 3 gives 0xFFB3.
 std::uint32_t VirtualKeyToKeysym(int vk) {
-    if (IsLetter(vk)) return static_cast<std::uint32_t>(vk - 'A' + 'a');
-    if (IsDigit(vk)) return static_cast<std::uint32_t>(vk);
-    if (IsFKey(vk)) return 0xFFBEu + static_cast<std::uint32_t>(vk - VK_F1);
-    if (IsNumpad(vk)) return 0xFFB0u + static_cast<std::uint32_t>(vk - VK_NUMPAD0);
-    const KeyEntry* k = Find(vk);
-    return k ? k->keysym : 0;
+    return CodeOf(vk, &KeyRange::firstKeysym, &KeyEntry::keysym);
 }
 
 // Both letter cases give the upper-case virtual key. The ranges are checked before the table, and
 // VK_PRINT and VK_SNAPSHOT share a keysym, so that keysym comes back as VK_PRINT, the earlier
 // entry.
 int KeysymToVirtualKey(std::uint32_t keysym) {
-    if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
+    // kLetters holds the lower-case keysyms only.
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
-    if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
-    if (keysym >= 0xFFBE && keysym <= 0xFFD5) return VK_F1 + static_cast<int>(keysym - 0xFFBE);
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return VK_NUMPAD0 + static_cast<int>(keysym - 0xFFB0);
-    for (const auto& k : kKeys) {
-        if (k.keysym == keysym) return k.vk;
-    }
-    return 0;
+    return VirtualKeyOf(keysym, &KeyRange::firstKeysym, &KeyEntry::keysym);
 }
 
 // Numeric-pad keys become Qt::Key_0 to Key_9, the same Qt keys as the digit row.
 int VirtualKeyToQtKey(int vk) {
-    if (IsLetter(vk) || IsDigit(vk)) return vk; // Qt::Key_A.. and Qt::Key_0.. share the codes
-    if (IsFKey(vk)) return Qt::Key_F1 + (vk - VK_F1);
-    if (IsNumpad(vk)) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    const KeyEntry* k = Find(vk);
-    return k ? k->qtKey : 0;
+    return CodeOf(vk, &KeyRange::firstQtKey, &KeyEntry::qtKey);
 }
 
 // Key_Enter and Key_Backtab are not in the table, so they are mapped by hand onto Return and Tab.
 // Shared Qt keys, such as Key_Comma for VK_SEPARATOR and VK_OEM_COMMA, return the first table
 // entry.
 int QtKeyToVirtualKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
     if (qtKey == Qt::Key_Backtab) return VK_TAB;
-    for (const auto& k : kKeys) {
-        if (k.qtKey == qtKey) return k.vk;
-    }
-    return 0;
+    return VirtualKeyOf(qtKey, &KeyRange::firstQtKey, &KeyEntry::qtKey);
 }
 
 // Only Shift, Ctrl and Alt are carried over; Meta and keypad flags are dropped.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
+    for (const ModifierEntry& m : kModifiers) {
+        if (modifiers & m.qtModifier) s |= m.state;
+    }
     return s;
 }
 
@@ -201,12 +239,10 @@
 // Only the generic VK_SHIFT, VK_CONTROL and VK_MENU are tracked as modifiers; every other key
 // gives NoModifier.
 Qt::KeyboardModifier ModifierOfKey(int vk) {
-    switch (vk) {
-    case VK_SHIFT: return Qt::ShiftModifier;
-    case VK_CONTROL: return Qt::ControlModifier;
-    case VK_MENU: return Qt::AltModifier;
-    default: return Qt::NoModifier;
-    }
+    for (const ModifierEntry& m : kModifiers) {
+        if (m.vk == vk) return m.qtModifier;
+    }
+    return Qt::NoModifier;
 }
 } // namespace
 
